The audio tests leave several documented rules unchecked. Nothing checks which file a folder load keeps when the nearer of two files with one name is not first by path, and the comment on that clash states the wrong rule. Also unchecked are the choice between an .ogg and a .wav file for a path without extension, volume changes on a playing source, a source stopping its own paused music, play-on-start, and the null backend's own music channel state. Please cover these and correct the comment, so that a regression in any of them fails a test.

The fixture gives each test a scratch assets root and a NullAudioBackend that records what it is asked to do. That is enough to check far more of the audio contract than the tests currently do. The headers make precise promises about loading and playback, and several have no check behind them. Somebody could break one of those promises and every audio test would still pass.

The clearest case is the name clash in LoadFolder. The present comment says that of two files named alike, the first in path order is kept. The declaration of Audio::LoadFolder says something else: the file nearer the folder wins, and path order only decides between files at the same depth. The assertion under the comment is right, since it expects Audio/win.ogg, but the comment gives the wrong reason. A reader who trusts it could change the loader in good faith and break the declared rule.

The two rules differ on a simple input. Take Audio/a/win.ogg and Audio/win.wav. By the comment as it stands, Audio/a/win.ogg would be kept, because "a" sorts before "win.wav". By the declared rule Audio/win.wav is kept, because it lies directly in the folder. So I want a test with exactly that pair, expecting Audio/win.wav, and a comment that names nearness first and path order second.

The second half of the rule needs its own pair. Audio/b/tap.ogg and Audio/a/tap.wav both lie one folder down, so only the path can decide, and Audio/a/tap.wav has to win. I write the b file first, so creation order does not agree with the expected answer. Two names clash, so I expect two warnings. I check only their number, because the existing assertion already checks that such a warning contains the clip's name.

Single loads have a similar unchecked order. Audio::Load tries the path as given, then with .ogg, then with .wav. With both Audio/win.wav and Audio/win.ogg on disk, "Audio/win" must give the .ogg clip, and "Audio/win.wav" must give the other one. Both clips are called win, so the test also has to show that they are distinct clips from two Load requests. That guards against a cache that confuses two files because their names match. I compare file names as strings, which does not depend on how the root is spelled in the clip's path.

Next is AudioSource::SetVolume, which sets the source's volume and also that of the music channel when the source owns it. The condition matters, because there is one music channel and a source that does not own it must not change how loud another source's music is. I check four moments: before anything plays, while another source owns the channel, while this source owns it, and after it has lost the channel.

With concrete values, the owner calls SetVolume(0.75f) before Play. No SetMusicVolume request may appear, and the following PlayMusic request must carry 0.75. The other source then calls SetVolume(0.5f), which changes its own field and sends nothing to the channel. When the owner calls SetVolume(0.25f), exactly one SetMusicVolume request with 0.25 must appear, and there must still be only one PlayMusic request, since changing the volume must not restart the music.

Stopping one's own music also deserves a direct test, and the paused state is the interesting one. A paused channel still holds its clip, so a Stop that acted only on playing music would leave the clip there for a later UnPause to bring back. The test plays, fires a one-shot, pauses and then stops. It expects an empty music channel, one StopMusic request and one StopEffects request with the source's Id as its group. UnPause afterwards must not make the source play, while Play must start the clip again.

The playOnStart field is documented to start the clip on the first frame. The Start override in AudioSource calls Play when the field is set, so the behaviour depends on the scene's frame loop and not on a direct call. Calling Start myself would miss this, and Start is protected anyway. I use a Scene with a ManualClock and run real frames, so no test depends on wall-clock time.

There are three things to check around that field. Nothing may play before the first frame. The first frame must send one PlayMusic request with the source's loop and volume, here true and 0.5. Later frames must not send another, even after the source has been stopped. A second source on the same node holds a clip but leaves playOnStart false, so comparing the complete list of PlayMusic requests also shows that the default stays silent.

An inactive node is the remaining edge case. Component documents that Awake runs when the node is active in the scene, and that Start follows on the first frame after that. A source on a node that is switched off must therefore stay quiet however many frames pass. It must play on the first frame after the node is switched on. This is how hidden panels with their own sound would probably use the field, so I give it a separate short test.

The null backend itself needs a check as well, because the source tests trust its state. IsPlaying and IsPaused on a source probably depend on what the backend reports, so a mistake in the fake could hide one in AudioSource. I drive the channel directly: play a, pause it, and play b over the paused clip. The last step must leave b playing and not paused. Effects must not disturb the channel, and StopMusic must empty it.

I considered extending the existing tests. They already follow long sequences of requests, and more steps would make a failure harder to place. Separate tests with descriptive names fit better. Several of them need a clip without caring how it is loaded, so a small AddClip helper in the fixture writes the placeholder file and loads it. It goes through AddFile and Audio::Load, so it adds no second way of making clips.

I keep the expectations to what the headers promise. For example, I do not assert whether pausing twice sends a second request, or in which order Stop ends music and effects, because neither is specified. The opening comment should also say that sources are driven through a scene's frames as well as by hand. No existing assertion is changed or loosened, and the production code stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks clip loading and AudioSource playback against a null backend that records the requests it
  * gets. The fixture points Resources at a scratch folder and installs the backend in Audio; the
- * tests then write placeholder files, load them as clips, drive sources and compare the recorded
- * requests. Audio and Resources hold process-wide state, so the teardown resets both before the
- * next test.
+ * tests then write placeholder files, load them as clips, drive sources by hand or through a
+ * scene's frames, and compare the recorded requests. Audio and Resources hold process-wide state,
+ * so the teardown resets both before the next test.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,12 @@
         const auto file = root_.Path() / relative;
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << "not decoded by the null backend";
+    }
+
+    // Writes the file and loads it, for tests that are about playing and not about loading.
+    AudioClipPtr AddClip(const std::string& relative) {
+        AddFile(relative);
+        return Audio::Load(relative);
     }
 
     testing_support::ScratchDir root_;
@@ -71,10 +77,22 @@
         EXPECT_EQ(clip->name, name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"button", "main_music", "win"}));
-    // Of two files named alike, the first in path order is kept, with a warning.
+    // Of two files named alike, the one nearer the folder is kept, with a warning; path order only
+    // decides between files at the same depth.
     EXPECT_EQ(clips.at("win")->file, root_.Path() / "Audio/win.ogg");
     ASSERT_EQ(log_.Of(log::Level::Warning).size(), 1u);
     EXPECT_NE(log_.Of(log::Level::Warning)[0].find("win"), std::string::npos);
+}
+
+// For win the two rules disagree: a/win.ogg comes first by path, but win.wav is nearer.
+TEST_F(AudioTest, LoadFolderPrefersTheNearerFileThenTheFirstPath) {
+    for (const char* f : {"Audio/a/win.ogg", "Audio/win.wav", "Audio/b/tap.ogg", "Audio/a/tap.wav"}) AddFile(f);
+    const auto clips = Audio::LoadFolder("Audio");
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips.at("win")->file, root_.Path() / "Audio/win.wav");
+    // Both tap files lie one folder down, so the path decides.
+    EXPECT_EQ(clips.at("tap")->file, root_.Path() / "Audio/a/tap.wav");
+    EXPECT_EQ(log_.Warnings(), 2);
 }
 
 TEST_F(AudioTest, MissingFolderGivesNoClipsAndOneWarning) {
@@ -101,6 +119,21 @@
     // reused address.
     EXPECT_NE(again, first);
     EXPECT_EQ(next->RequestsOf(Op::Load).size(), 1u);
+}
+
+TEST_F(AudioTest, APathWithoutExtensionPrefersTheOggFile) {
+    AddFile("Audio/win.wav");
+    AddFile("Audio/win.ogg");
+    const auto ogg = Audio::Load("Audio/win");
+    const auto wav = Audio::Load("Audio/win.wav");
+    ASSERT_NE(ogg, nullptr);
+    ASSERT_NE(wav, nullptr);
+    EXPECT_EQ(ogg->file.filename().string(), "win.ogg");
+    EXPECT_EQ(wav->file.filename().string(), "win.wav");
+    // Two files make two clips, although both have the same name.
+    EXPECT_NE(ogg, wav);
+    EXPECT_EQ(ogg->name, wav->name);
+    EXPECT_EQ(backend_->RequestsOf(Op::Load).size(), 2u);
 }
 
 TEST_F(AudioTest, SourcesShareTheMusicChannelAndKeepTheirOwnEffects) {
@@ -179,6 +212,56 @@
     EXPECT_TRUE(source->IsPlaying());
 }
 
+TEST_F(AudioTest, SetVolumeReachesTheMusicChannelOnlyFromItsOwner) {
+    auto node = Node::Create("Sound");
+    auto owner = node->AddComponent<AudioSource>();
+    auto other = node->AddComponent<AudioSource>();
+    owner->clip = AddClip("Audio/a.ogg");
+    other->clip = AddClip("Audio/b.ogg");
+    // Nothing plays yet: the volume is only kept for the next Play.
+    owner->SetVolume(0.75f);
+    owner->Play();
+    other->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(other->volume, 0.5f);
+    EXPECT_TRUE(backend_->RequestsOf(Op::SetMusicVolume).empty());
+
+    owner->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(owner->volume, 0.25f);
+    const auto changes = backend_->RequestsOf(Op::SetMusicVolume);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_FLOAT_EQ(changes[0].volume, 0.25f);
+    // The music goes on: there is still only the first start, at the volume set before it.
+    const auto plays = backend_->RequestsOf(Op::PlayMusic);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.75f);
+
+    // Once the other source has the channel, the first one no longer changes its volume.
+    other->Play();
+    owner->SetVolume(1);
+    EXPECT_EQ(backend_->RequestsOf(Op::SetMusicVolume).size(), 1u);
+}
+
+TEST_F(AudioTest, StopEndsTheSourcesOwnMusicEvenWhilePaused) {
+    auto node = Node::Create("Sound");
+    auto source = node->AddComponent<AudioSource>();
+    source->clip = AddClip("Audio/a.ogg");
+    source->Play();
+    source->PlayOneShot(source->clip);
+    source->Pause();
+    source->Stop();
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_EQ(backend_->MusicClip(), "");
+    EXPECT_EQ(backend_->RequestsOf(Op::StopMusic).size(), 1u);
+    const auto cuts = backend_->RequestsOf(Op::StopEffects);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].group, source->Id());
+    // Nothing is left to continue, but Play starts the clip again.
+    source->UnPause();
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+}
+
 TEST_F(AudioTest, PrefabFieldsNameClipsByPath) {
     AddFile("Audio/button.wav");
     const auto prefab = Prefab::FromText(
@@ -203,6 +286,39 @@
     }
 }
 
+TEST_F(AudioTest, PlayOnStartPlaysOnceOnTheFirstFrame) {
+    Scene scene(std::make_unique<ManualClock>());
+    auto node = Node::Create("Sound", scene.Root());
+    auto source = node->AddComponent<AudioSource>();
+    source->clip = AddClip("Audio/a.ogg");
+    source->loop = true;
+    source->volume = 0.5f;
+    source->playOnStart = true;
+    // This one has a clip too, but leaves playOnStart at its default.
+    node->AddComponent<AudioSource>()->clip = AddClip("Audio/b.ogg");
+    EXPECT_TRUE(backend_->RequestsOf(Op::PlayMusic).empty());
+
+    scene.RunFrame();
+    EXPECT_TRUE(source->IsPlaying());
+    source->Stop();
+    scene.RunFrames(3);  // Start does not run again
+    EXPECT_EQ(backend_->RequestsOf(Op::PlayMusic), (std::vector<Request>{{Op::PlayMusic, "a", true, 0.5f, 0}}));
+}
+
+TEST_F(AudioTest, PlayOnStartWaitsUntilTheNodeIsActive) {
+    Scene scene(std::make_unique<ManualClock>());
+    auto node = Node::Create("Sound", scene.Root());
+    node->SetActive(false);
+    auto source = node->AddComponent<AudioSource>();
+    source->clip = AddClip("Audio/a.ogg");
+    source->playOnStart = true;
+    scene.RunFrames(2);
+    EXPECT_TRUE(backend_->RequestsOf(Op::PlayMusic).empty());
+    node->SetActive(true);
+    scene.RunFrame();
+    EXPECT_TRUE(source->IsPlaying());
+}
+
 TEST_F(AudioTest, TheNullBackendKeepsItsLatestRequestsAndDoesNotGrowForEver) {
     const AudioClip clip{"dianji", {}, nullptr};
     const std::size_t plays = 5 * NullAudioBackend::kKeptRequests;
@@ -215,3 +331,25 @@
     EXPECT_LT(requests.size(), 2 * NullAudioBackend::kKeptRequests);
     EXPECT_EQ(requests.back().volume, static_cast<float>(plays - 1)) << "the newest is kept";
 }
+
+// The source tests rely on this state, so it is checked here without a source in between.
+TEST_F(AudioTest, TheNullBackendKeepsTheStateOfTheMusicChannel) {
+    const AudioClip a{"a", {}, nullptr};
+    const AudioClip b{"b", {}, nullptr};
+    backend_->PlayMusic(a, false, 1);
+    backend_->PauseMusic();
+    EXPECT_FALSE(backend_->IsMusicPlaying());
+    EXPECT_TRUE(backend_->IsMusicPaused());
+    EXPECT_EQ(backend_->MusicClip(), "a");
+    // A new clip replaces the paused one and does not inherit the pause.
+    backend_->PlayMusic(b, true, 0.5f);
+    EXPECT_FALSE(backend_->IsMusicPaused());
+    // Effects do not touch the music channel.
+    backend_->PlayEffect(a, 1, 3);
+    backend_->StopEffects(AudioBackend::kAllGroups);
+    EXPECT_TRUE(backend_->IsMusicPlaying());
+    EXPECT_EQ(backend_->MusicClip(), "b");
+    backend_->StopMusic();
+    EXPECT_FALSE(backend_->IsMusicPlaying());
+    EXPECT_EQ(backend_->MusicClip(), "");
+}
